The compact notation read by MakeTableDef cannot say that a field is required or that a named index is unique or descending, although the definitions have room for both. Let a field type ending in "!" mark the field as required, and let option letters after a second colon, as in "ByName:Cod:UD", make an index unique (U) or descending (D). Reject unknown letters. Definitions without these marks must parse as before.

MakeTableDef fills a TVFieldDef from the name and type text, and a TVIndexDef from the name and field list. TVFieldDef has a Required member that is false by default, but nothing in the notation can set it. Index options depend only on the name: an unnamed index gets vixPrimary and vixUnique, and any other index gets vixCaseInsensitive. The enum also has vixDescending, and a named unique index is an ordinary need, yet a schema author has to patch the returned TVTable to get either one.

Today the new marks are misread without any complaint. With "Cod A10!", type is "A10!", and the text after the letter is "10!", which toInt() cannot convert, so the size becomes 0 and Required stays false. With "ByName:Cod:UD", everything after the first colon goes into Fields, so Fields is "Cod:UD" and Options is 8. Under the new lines the first input gives size 10 with Required true. The second gives Fields "Cod" and Options 14, which is 8 plus 2 for vixUnique plus 4 for vixDescending.

For the field I put the mark at the end of the type, because the last space already separates name from type, and a separate word would be taken for the type itself. I remove the "!" before k and the size are read, so that code can stay as it is. The mark counts only when something stands before it. A lone "!" therefore remains the type text, which keeps type[0] valid and should leave the rejection to the existing type check. For the index, a second colon continues the separator the notation already uses, whereas a mark inside the name or field list could collide with real names. The letters add to the defaults instead of replacing them, so "ByName:Cod:U" stays case-insensitive and gives 10.

An unknown letter throws std::invalid_argument with the index text, because a mistyped option that is silently dropped would produce a wrong index. A third colon ends up among the letters and is rejected in the same way. An empty option part, as in "ByName:Cod:", simply leaves the defaults. If an index has no colon at all, mid(colon + 1) still returns the whole part and no second colon is found, so Fields comes out as before. I leave out a letter for vixExpression, since an expression might contain a colon of its own. The binary stream needs no change: WriteTo and ReadFrom already carry Required and Options.

Tests should pin "Cod A10!" and "Pret N!" as required, and "Cod A10" as not required with size 10. They should also pin Options 10 and 14 for the named examples, 8 and 3 for indexes without letters, and the exception for "ByName:Cod:Z". The stored schema strings probably contain neither mark, but that is worth checking before relying on it.

@@ -177,7 +177,13 @@
             throw std::invalid_argument(("bad field notation: " + p).toStdString());
         TVFieldDef f;
         f.Name = p.left(sp);
-        const QString type = p.mid(sp + 1);
+        QString type = p.mid(sp + 1);
+        // A '!' at the end of the type marks a required field: "Cod A10!". A lone '!' is no mark;
+        // it stays in place and is refused below as an unknown type.
+        if (type.size() > 1 && type.endsWith('!')) {
+            f.Required = true;
+            type.chop(1);
+        }
         const QChar k = type[0];
         // "A30" gives k = 'A' and size 30; for a bare "N" the rest is empty, toInt() returns 0,
         // and Size keeps its default 0.
@@ -203,9 +209,23 @@
         if (name == "''")
             name.clear();
         ix.Name = name;
-        ix.Fields = part.mid(colon + 1).trimmed();
-        // "ByName:Grupa;Denumire" yields Options 8; an unnamed index yields 3.
+        // A second colon, if there is one, ends the field names and starts the option letters.
+        const QString rest = part.mid(colon + 1);
+        const int optionColon = rest.indexOf(':');
+        ix.Fields = rest.left(optionColon).trimmed();
+        // Without letters, "ByName:Grupa;Denumire" yields Options 8; an unnamed index yields 3.
         ix.Options = name.isEmpty() ? uint8_t(vixPrimary | vixUnique) : uint8_t(vixCaseInsensitive);
+        if (optionColon >= 0) {
+            // The letters add to these defaults: "ByName:Cod:UD" yields 8 + 2 + 4 = 14.
+            const QString letters = rest.mid(optionColon + 1).trimmed();
+            for (const QChar letter : letters) {
+                switch (letter.toLatin1()) {
+                case 'U': ix.Options |= vixUnique; break;
+                case 'D': ix.Options |= vixDescending; break;
+                default: throw std::invalid_argument(("bad index option: " + part).toStdString());
+                }
+            }
+        }
         t.Indexes.push_back(ix);
     }
     return t;
